The certificate tests in tst_PageTrouble prove less than they claim. untrustedPageIsSaidWhileItShows passes only when an earlier test has already continued to the https host, so it fails when run by itself. onlyAClickOnTheStandInContinues never asks for the host again after a refused command link, so an exception made silently would go unnoticed. Nothing checks that the host stays refused after "Go back". A missing button on a stand-in costs a full load timeout and a second failure. Please make these tests self-sufficient and conclusive, without weakening any existing check.

The https host in these tests has a certificate that is not trusted, and once the user continues to that host, the choice holds for the rest of the run. The tests share one profile, so the order of the slots is part of their meaning. The comment above the slots says that the first two run before the user continues. It does not say that continueOpensTheSiteForTheRun also needs a refused host, nor that untrustedPageIsSaidWhileItShows needs the opposite state.

The clearest fault is in untrustedPageIsSaidWhileItShows. It calls load(secret) and expects the page itself to load. If only this test is selected on the command line, nobody has continued to the host, so the view shows the "Connection not safe" stand-in instead of "Secret card". The test then fails either at load(secret) or while it waits for the bar to become visible, although the program behaves correctly. Someone who runs that one test to investigate the bar is misled.

The second weakness is in onlyAClickOnTheStandInContinues. Its comment says that opening the command link must not make an exception for a host. What it checks is that no request reaches m_tls within 500 ms and that the displayed title stays the same. Suppose the program recorded the exception but did not navigate. The list of requests would still be empty, the title would still be "Connection not safe" or "Card", and the test would pass. Only a fresh request to the host can tell a refusal from an exception that has not been used yet.

The third gap concerns the "Go back" button. badCertificateIsRefusedWithAPageSayingWhy clicks it, compares the address with card and checks that nothing was requested. It then ends, so no test pins down that going back leaves the host refused for the next attempt, or for another page of the same host.

The helper click has a problem of its own. Its QCOMPARE on box.size() returns only from click, not from the test that called it. With an id that the page lacks, the script fails, box is empty, and the comparison of 0 with 2 is reported. loadBy then still waits for a load that no click has started, up to its 20 second limit, after which the surrounding QVERIFY reports a second failure. The first message is the useful one, and the wait adds nothing.

I replace click with follow, which looks up the element first and starts waiting only when there is something to click. For the id "back" on a stand-in, it gets two coordinates, clicks the centre and returns what loadBy returns, as today. For an id that does not exist, the script returns an empty list, follow prints a warning naming the id and returns false immediately, and the caller's QVERIFY fails once. The check on the number of coordinates is therefore kept, but it now ends the test that depends on it.

For the repeated question of whether the host is refused, I add isRefused. It navigates to the address, waits for the stand-in, and then checks that the server received no request since the call began and that the view reports the address asked for. Counting requests from the start of the call keeps the answer about this attempt alone. The helper has one precondition, which its comment states: the page on display must not be a stand-in already. Otherwise showsStandIn could accept the old title before the new navigation starts.

That precondition decides the shape of onlyAClickOnTheStandInContinues. After the first refused attempt the stand-in is still on display, so the test loads /card.html, waits for the title "Card" and only then asks for /other.html. After the second attempt the view already shows "Card", so it can ask directly. I ask for /other.html rather than /secret.html because the claim is about the host, and a different page of the host shows that best. The existing 500 ms waits and checks stay in place, since they cover a navigation that happens at once.

The behaviour of "Go back" gets its own slot, goingBackLeavesTheHostRefused. It asks for /secret.html, /other.html and /secret.html again, going back to the card page after each stand-in. Every round checks the address box, that the page bar is hidden, and that the view returns to card. The repeated first address matters, because it shows that having refused a page once does not let it through the second time. The bar check follows from its purpose, since it speaks about an untrusted page on display, and a stand-in is not such a page.

For untrustedPageIsSaidWhileItShows I considered clearing the profile's exceptions between tests, or building a new profile for each test. CertificateExceptions has no operation to withdraw a host, and the engine itself probably remembers an accepted certificate as well, so replacing only the program's record might not bring the refusal back. Recreating the profile would also reopen the same storage folder repeatedly. Both would test machinery that the program never uses in that way.

Instead, openUntrusted accepts either starting state. It navigates, then waits until the title is either the stand-in's or the expected page's and loading has ended. If the stand-in shows, it follows "continue" as a user would. In the full run the host is already continued to, so asking for /secret.html settles on "Secret card" and no click happens. When the test runs alone, the same call settles on "Connection not safe", clicks, and then waits for "Secret card". From there both runs make the same checks on the bar, including the reload and the departure to the http page.

I prefer this to asking certificateExceptions() whether the host passes. What the view shows is what the test is about, whereas the internal record would tie the test to how hosts are stored. The helper does need to start from a page with a different title, and that holds here because init leaves the view on "Card".

continueOpensTheSiteForTheRun still needs the host refused when it begins, because it tests the act of continuing. It now checks through isRefused that this is so. It also checks that secret is not yet among the requested addresses before it follows "continue". The later check that the server did receive secret then proves that the click caused the request, rather than something recorded earlier in the run.

The order of the tests therefore still matters for the first four slots, and I say so in the comment there. I do not skip them when the host has already been passed, because a skip would hide a broken order. The tests after the fourth work in either state. Everything new relies on pages that initTestCase already registers and on the same titles and buttons that the present tests use, so the program does not have to change for them to pass.

@@ -52,9 +52,11 @@
     void initTestCase();
     void init();
     void cleanup();
-    // The first two run before the user continues to the https host, which
-    // holds for the rest of the run.
+    // The first four need the https host still refused. The fourth has the
+    // user continue to it, which holds for the rest of the run; the tests
+    // after it work in either state, so each of them also runs by itself.
     void badCertificateIsRefusedWithAPageSayingWhy();
+    void goingBackLeavesTheHostRefused();
     void onlyAClickOnTheStandInContinues();
     void continueOpensTheSiteForTheRun();
     void untrustedPageIsSaidWhileItShows();
@@ -66,8 +68,17 @@
     /// Waits until the view shows the stand-in page titled title.
     bool showsStandIn(const QString &title);
     QString bodyText();
-    /// Clicks the element with id on the page.
-    void click(const QString &id);
+    /// Whether address, on the https host, is refused when asked for now: the
+    /// stand-in for it shows and no request reaches the server. The page on
+    /// display must not be such a stand-in already.
+    bool isRefused(const QString &address);
+    /// Clicks the element with id on the page and waits for the load that the
+    /// click starts; false at once when the page has no such element.
+    bool follow(const QString &id);
+    /// Opens address, on the https host, and waits for its page titled title;
+    /// continues on the stand-in when the host is still refused. The page on
+    /// display must have neither title.
+    bool openUntrusted(const QString &address, const QString &title);
     QString addressBox() const;
 
     LoopbackHttpServer m_pages;
@@ -116,16 +127,55 @@
     return evaluateOn(m_view, QStringLiteral("document.body.innerText")).toString();
 }
 
-void tst_PageTrouble::click(const QString &id)
-{
-    const QVariantList box = evaluateOn(m_view, QStringLiteral("(() => { const r = document.getElementById('%1')"
-                                                               ".getBoundingClientRect(); return [r.x + r.width / 2, "
-                                                               "r.y + r.height / 2]; })()")
+bool tst_PageTrouble::isRefused(const QString &address)
+{
+    const qsizetype requestsBefore = m_tls.requestedUrls().size();
+    m_view->navigate(address);
+    if (!showsStandIn(QStringLiteral("Connection not safe"))) {
+        qWarning("%s was not refused: the view shows \"%s\"", qPrintable(address), qPrintable(m_view->locationName()));
+        return false;
+    }
+    const QStringList requests = m_tls.requestedUrls().mid(requestsBefore);
+    if (!requests.isEmpty()) {
+        qWarning("the refused host was asked for %s", qPrintable(requests.join(QLatin1Char(' '))));
+        return false;
+    }
+    return m_view->locationURL() == address;
+}
+
+bool tst_PageTrouble::follow(const QString &id)
+{
+    const QVariantList box = evaluateOn(m_view, QStringLiteral("(() => { const e = document.getElementById('%1'); "
+                                                               "if (!e) return []; "
+                                                               "const r = e.getBoundingClientRect(); "
+                                                               "return [r.x + r.width / 2, r.y + r.height / 2]; })()")
                                                     .arg(id))
                                  .toList();
-    QCOMPARE(box.size(), 2);
+    if (box.size() != 2) {
+        qWarning("the page has no element \"%s\" to click", qPrintable(id));
+        return false;
+    }
     const QPoint centre(box.at(0).toInt(), box.at(1).toInt());
-    QTest::mouseClick(m_view->engineView()->focusProxy(), Qt::LeftButton, {}, centre);
+    return loadBy(m_view, [this, centre] {
+        QTest::mouseClick(m_view->engineView()->focusProxy(), Qt::LeftButton, {}, centre);
+    });
+}
+
+bool tst_PageTrouble::openUntrusted(const QString &address, const QString &title)
+{
+    const QString standIn = QStringLiteral("Connection not safe");
+    m_view->navigate(address);
+    const bool settled = QTest::qWaitFor([this, &standIn, &title] {
+        const QString name = m_view->locationName();
+        return (name == standIn || name == title) && !m_view->engineView()->page()->isLoading();
+    }, 20000);
+    if (!settled) {
+        qWarning("%s did not open: the view shows \"%s\"", qPrintable(address), qPrintable(m_view->locationName()));
+        return false;
+    }
+    if (m_view->locationName() == standIn && !follow(QStringLiteral("continue")))
+        return false;
+    return QTest::qWaitFor([this, &title] { return m_view->locationName() == title; }, 20000);
 }
 
 QString tst_PageTrouble::addressBox() const
@@ -151,9 +201,28 @@
     QVERIFY(m_tls.requestedUrls().isEmpty());
 
     // Going back leaves the stand-in behind, and nothing else was loaded.
-    QVERIFY(loadBy(m_view, [this] { click(QStringLiteral("back")); }));
+    QVERIFY(follow(QStringLiteral("back")));
     QCOMPARE(m_view->locationURL(), card);
     QVERIFY(m_tls.requestedUrls().isEmpty());
+}
+
+void tst_PageTrouble::goingBackLeavesTheHostRefused()
+{
+    // Having been refused once lets no page of the host through later,
+    // neither the same page nor another one.
+    const QString card = m_view->locationURL();
+    for (const QString &path : {QStringLiteral("/secret.html"), QStringLiteral("/other.html"),
+                                QStringLiteral("/secret.html")}) {
+        const QString address = m_tls.url(path).toString();
+        QVERIFY2(isRefused(address), qPrintable(address));
+        QCOMPARE(addressBox(), address);
+        // The stand-in is the program's own page, not an untrusted one.
+        QVERIFY(m_fixture->window->pageBar()->isHidden());
+
+        QVERIFY(follow(QStringLiteral("back")));
+        QCOMPARE(m_view->locationURL(), card);
+        QTRY_COMPARE(m_view->locationName(), QStringLiteral("Card"));
+    }
 }
 
 void tst_PageTrouble::onlyAClickOnTheStandInContinues()
@@ -171,6 +240,12 @@
     QTest::qWait(500);
     QVERIFY(m_tls.requestedUrls().isEmpty());
     QCOMPARE(m_view->locationName(), QStringLiteral("Connection not safe"));
+    // An exception made without opening the page would show only when the
+    // host is asked for again, from a page that is not the stand-in.
+    const QString other = m_tls.url(QStringLiteral("/other.html")).toString();
+    QVERIFY(load(m_pages.url(QStringLiteral("/card.html")).toString()));
+    QTRY_COMPARE(m_view->locationName(), QStringLiteral("Card"));
+    QVERIFY(isRefused(other));
 
     // Nor does a web page that opens the link.
     QVERIFY(load(m_pages.url(QStringLiteral("/card.html")).toString()));
@@ -179,16 +254,18 @@
     QTest::qWait(500);
     QVERIFY(m_tls.requestedUrls().isEmpty());
     QCOMPARE(m_view->locationName(), QStringLiteral("Card"));
+    QVERIFY(isRefused(other));
 }
 
 void tst_PageTrouble::continueOpensTheSiteForTheRun()
 {
     const QString card = m_view->locationURL();
     const QString secret = m_tls.url(QStringLiteral("/secret.html")).toString();
-    m_view->navigate(secret);
-    QVERIFY(showsStandIn(QStringLiteral("Connection not safe")));
-
-    QVERIFY(loadBy(m_view, [this] { click(QStringLiteral("continue")); }));
+    QVERIFY(isRefused(secret));
+    // The request looked for below is then the click's doing.
+    QVERIFY(!m_tls.requestedUrls().contains(secret));
+
+    QVERIFY(follow(QStringLiteral("continue")));
     QTRY_COMPARE(m_view->locationName(), QStringLiteral("Secret card"));
     QCOMPARE(m_view->locationURL(), secret);
     QCOMPARE(addressBox(), secret);
@@ -215,7 +292,8 @@
     PageBar *bar = m_fixture->window->pageBar();
     QVERIFY(bar->isHidden()); // a plain http page
     const QString secret = m_tls.url(QStringLiteral("/secret.html")).toString();
-    QVERIFY(load(secret));
+    // Run by itself, this test is the first to continue to the host.
+    QVERIFY(openUntrusted(secret, QStringLiteral("Secret card")));
     QTRY_VERIFY(bar->isVisible());
     QCOMPARE(bar->message()->text(), QStringLiteral("127.0.0.1: this page's certificate is not trusted"));
     QCOMPARE(bar->findChildren<QPushButton *>(), QList<QPushButton *>()); // only ×
